Init's message argument is optional, but the unreachable-server test always passes one. A front end that leaves it out should be covered as well: with a closed port, Init must still return False without a crash, and the driver's words must still reach the trace.

The loop calls `k.Init(Login(c.vk_db_name), &msg)` for every row, so Init always has a string to write its failure text into. In `IClsKCZT`, however, `sMsg` defaults to `nullptr`, which means that the caller left it out, and Init promises never to throw. A failed open is where this matters most, because that is when Init has a text to deliver and possibly nowhere to put it. An unguarded write through the pointer would go unnoticed by the present rows.

I prefer another row in `cases` to a separate test. The row goes through the same tracing set-up and the same reading of the trace file, and it supplies its own `driver_words`. A separate test would have to repeat all of that. A `takes_message` member with a default of true leaves the existing rows as they are, and only the new row sets it to false. I use a closed port for that row, because a refused connection should fail quickly, whereas a silent server would probably make the test wait for the connect timeout once more.

For the existing "closed port" row, Init receives `&msg` today and `msg` must equal "初始化失败！"; both stay true. For the new row, `takes_message` is false, so Init receives `nullptr` and must return False. `msg` then stays empty because Init never gets its address, so comparing it with the fixed text would fail. That comparison therefore has to depend on `takes_message`, and it still runs for every row that passes the argument.

The new row should pin down two things: the False result without a crash, and the cause in the trace. With no message argument, the trace is the only place that explains the failure. I expect "Unable to connect" there, because the port is closed in the same way as in the existing row and the optional argument should have no influence on what the driver reports. The interface already promises this behaviour, so I expect the component itself to need no change.

@@ -50,7 +50,15 @@
     const char* name;
     std::string vk_db_name;
     const char* driver_words;
+    // False when the caller leaves Init's optional message argument out.
+    bool takes_message = true;
   } cases[] = {
+      // Without a message argument the trace is the only place that tells the cause.
+      {"closed port, message argument left out",
+       "Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(testing::ClosedLocalPort()) +
+           ";Initial Catalog=stock_001_2026;User ID=sa;Password=" + kPassword +
+           ";Connect Timeout=2",
+       "Unable to connect", false},
       {"closed port",
        "Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(testing::ClosedLocalPort()) +
            ";Initial Catalog=stock_001_2026;User ID=sa;Password=" + kPassword +
@@ -67,9 +75,11 @@
     platform::db::SetTraceFile(trace);
     IClsKCZT k;
     std::string msg;
-    EXPECT_FALSE(k.Init(Login(c.vk_db_name), &msg)) << c.name;
+    EXPECT_FALSE(k.Init(Login(c.vk_db_name), c.takes_message ? &msg : nullptr)) << c.name;
     platform::db::SetTraceFile("");
-    EXPECT_EQ(msg, "初始化失败！") << c.name;
+    if (c.takes_message) {
+      EXPECT_EQ(msg, "初始化失败！") << c.name;
+    }
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
